The index row delegate promises that a selected row keeps the selection's colours even when it matches the last search, but its tests never select a row. If the search green or its black text leaked onto the selected row, the suite would stay green and the user would lose sight of the selection. Please add coverage for a row that is both selected and matching: background and text should be the selection's, other matching rows should stay marked, and the mark should return once the selection is cleared. The existing checks should keep their meaning.

The comment on IndexRowDelegate makes three statements about colour: matching rows are black on the search green, every other row has the list's default colours, and a selected row keeps the selection's colours. The first two are what the present tests check. The third has no check, because PaintedIndex gives a test RowBackground and the two predicate inputs, and the tests change only those, the palette and, in the cut title test, the list of rows. No row is ever selected when a pixel is read.

That gap matters because selection and matching meet in ordinary use: a user searches and then clicks one of the hits. If initStyleOption, or the style that draws from its result, ever let the mark win, the selected hit would look like every other hit. The class exists to paint those rows, so this is the combination I most want pinned down.

The existing text colour test shows how the gap looks with concrete values. With matching set to {0}, row 0 has a black pixel and row 1, whose text is blue, has none. Both rows are unselected, so a delegate that forced black text onto a selected row would give the same two answers and pass. In the new text case row 1 is selected and matching is {1, 2}: row 2 must contain black and row 1 must not, so that delegate fails.

The tests need a way to select a row, so PaintedIndex gets a Select method. I use setSelected on the item instead of setCurrentItem, because making the item current can also bring a focus frame, and that would be one more thing drawn in the row. Select clears the selection first, so the result is exactly one selected row whatever was selected before.

The selection's colours deserve some care. The default palette depends on the platform theme, and a palette may hold different highlight colours for active and inactive windows. If the window changed its activation between two grabs, a comparison could fail for a reason unrelated to the delegate. I therefore set Highlight to blue and HighlightedText to white in the constructor. QPalette::setColor without a group argument covers all colour groups, so activation no longer matters. These two roles only concern selected rows, and the existing tests select none, so their results should not move.

Blue and white are also chosen to suit HasBlackPixel. That function counts a pixel only when red, green and blue are all below 60. White text smoothed onto a blue background gives pixels whose blue value stays at 255, so no glyph edge can be mistaken for black. The comment there already makes this argument for blue text, and I extend it to the selection's colours so that the next reader does not have to work it out again.

For the background I considered comparing the selected row directly with Qt::blue. That would tie the test to a style that fills a selected row with the plain highlight colour, and a style may shade it. Comparing the row with itself is more robust: I read the background of row 1 while it is selected and matching, then empty matching and read it again. The two colours must be equal, because the only thing that changed is whether the row matches.

Equality alone could pass for a bad reason, for instance if the selection were not drawn at all, so controls surround it. With matching set to {1} and nothing selected, row 1 must read {25, 255, 25}, which is kSearchMarkBackground. Once it is selected it must differ from that value. With matching empty it must also differ from row 0, which is neither selected nor matching, and this proves that the selection really reaches the sampled pixel.

The end of the same case covers the way back. Row 1 matches again, the selection is cleared, and the row must return to the search green. A delegate that remembered that a row had been selected, instead of judging each paint by its current state, would fail there. The comment in PaintedIndex already says that the next grab paints by the new values, so no extra waiting is needed between these steps.

A second case guards against the opposite mistake, where a selection anywhere in the list suppresses the mark everywhere. With matching set to {1, 2, 3} and row 2 selected, rows 1 and 3 must be green while rows 0 and 2 must not. I write the expectation as matching and not the selected row, which keeps the exact colour comparison the suite uses for unselected rows.

For the text I grab the whole row, which the palette test does today through a local lambda. Two tests now need it, so the lambda becomes the RowImage method on PaintedIndex, with the same viewport grab over the same visualRect, and the two old expectations call it with unchanged rows. In the new case I also compare the selected row's image before and after it starts to match. The absence of black would not notice text that turned green or vanished, whereas identical images do.

All of this rests on the delegate honouring its own class comment. Its implementation probably does so either by leaving selected rows alone or by relying on the style to prefer the highlight, and the tests accept both, since they look only at painted pixels. The new cases stay inside the anonymous namespace beside the tests they extend, because they use PaintedIndex and HasBlackPixel. The only extra include is QPalette, which the constructor now uses directly.

@@ -4,6 +4,7 @@
 #include "ui/editors/SearchHighlighter.h"
 
 #include <QImage>
+#include <QPalette>
 #include <QSet>
 #include <QTest>
 #include <QTreeWidget>
@@ -30,6 +31,12 @@
             index.addTopLevelItem(new QTreeWidgetItem(QStringList{title}));
         index.setItemDelegate(
             new IndexRowDelegate([this](int row) { return searchActive && matching.contains(row); }, &index));
+        // The selection gets colours of its own, the same in every colour group, so that neither
+        // the platform's theme nor the window's activation decides what a selected row looks like.
+        QPalette selectionColours = index.palette();
+        selectionColours.setColor(QPalette::Highlight, Qt::blue);
+        selectionColours.setColor(QPalette::HighlightedText, Qt::white);
+        index.setPalette(selectionColours);
         index.resize(300, 200);
         index.show();
         (void)QTest::qWaitForWindowExposed(&index);
@@ -37,6 +44,20 @@
 
     // The leading colons pick the free function; without them the name would mean this member.
     QColor RowBackground(int row) { return ::RowBackground(index, row); }
+
+    // The whole row as it is painted now, text included.
+    QImage RowImage(int row)
+    {
+        return index.viewport()->grab(index.visualRect(index.model()->index(row, 0))).toImage();
+    }
+
+    // Makes this row the only selected one. It does not become the current row, which could bring
+    // a focus frame with it.
+    void Select(int row)
+    {
+        index.clearSelection();
+        index.topLevelItem(row)->setSelected(true);
+    }
 };
 
 TEST(IndexRowDelegateTest, PaintsExactlyTheMatchingRowsGreen)
@@ -48,6 +69,38 @@
         // opposite result.
         const bool green = painted.RowBackground(row) == kSearchMarkBackground;
         EXPECT_EQ(green, painted.matching.contains(row)) << "row " << row;
+    }
+}
+
+TEST(IndexRowDelegateTest, ASelectedMatchingRowKeepsTheSelectionsBackground)
+{
+    PaintedIndex painted;
+    painted.matching = {1};
+    EXPECT_EQ(painted.RowBackground(1), kSearchMarkBackground);
+
+    painted.Select(1);
+    const QColor selectedAndMatching = painted.RowBackground(1);
+    EXPECT_NE(selectedAndMatching, kSearchMarkBackground);
+    // The same row, still selected but no longer matching, shows the selection's own colour. Row 0
+    // is the control: it shows that the selection is painted at all.
+    painted.matching.clear();
+    EXPECT_EQ(painted.RowBackground(1), selectedAndMatching);
+    EXPECT_NE(painted.RowBackground(1), painted.RowBackground(0));
+
+    // The mark comes back once the selection is gone.
+    painted.matching = {1};
+    painted.index.clearSelection();
+    EXPECT_EQ(painted.RowBackground(1), kSearchMarkBackground);
+}
+
+TEST(IndexRowDelegateTest, SelectingARowLeavesTheOtherMatchingRowsGreen)
+{
+    PaintedIndex painted;
+    painted.matching = {1, 2, 3};
+    painted.Select(2);
+    for (int row = 0; row < 4; ++row) {
+        const bool green = painted.RowBackground(row) == kSearchMarkBackground;
+        EXPECT_EQ(green, painted.matching.contains(row) && row != 2) << "row " << row;
     }
 }
 
@@ -67,7 +120,7 @@
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // The limit of 60 allows for smoothed glyph edges. Pure blue text has a blue value of
-            // 255 and does not count.
+            // 255 and does not count; nor does the selection's white text on blue, edges included.
             if (c.red() < 60 && c.green() < 60 && c.blue() < 60)
                 return true;
         }
@@ -84,11 +137,22 @@
     // Row 1 does not match and serves as the control: it keeps the blue text, which shows that the
     // palette took effect.
     painted.matching = {0};
-    const auto rowImage = [&](int row) {
-        return painted.index.viewport()->grab(painted.index.visualRect(painted.index.model()->index(row, 0))).toImage();
-    };
-    EXPECT_TRUE(HasBlackPixel(rowImage(0)));
-    EXPECT_FALSE(HasBlackPixel(rowImage(1)));
+    EXPECT_TRUE(HasBlackPixel(painted.RowImage(0)));
+    EXPECT_FALSE(HasBlackPixel(painted.RowImage(1)));
+}
+
+TEST(IndexRowDelegateTest, ASelectedMatchingRowKeepsTheSelectionsTextColour)
+{
+    PaintedIndex painted;
+    painted.Select(1);
+    const QImage selectedOnly = painted.RowImage(1);
+
+    // Row 2 matches without being selected and serves as the control: its text is black.
+    painted.matching = {1, 2};
+    EXPECT_TRUE(HasBlackPixel(painted.RowImage(2)));
+    EXPECT_FALSE(HasBlackPixel(painted.RowImage(1)));
+    // Matching changes nothing at all in the selected row.
+    EXPECT_TRUE(painted.RowImage(1) == selectedOnly);
 }
 
 } // namespace
